The RTF reader's formatting code spells out the same small rules again and again. The half-point and twip divisors, the upper limit on font sizes, and the rule that a Latin bold, italic or size word also clears its East Asian counterpart are each repeated by hand. The code that assembles run styles adds presence and bounds checks around its Latin font and colour lookups. A correction in one spot can easily miss its twin. State each of these rules once and make the style assembly easier to read. Every document must still read with exactly the same formatting.

The formatting words in this parser are short, but they share a few rules that no single line owns. A font size in half-points becomes points through `/ 2.0` in three statements: twice in `runStyles` and once for the list marker in `openParagraph`. A length in twips becomes points through `/ 20.0` in `spacingWord`, twice in `lineSpacingWord` and twice in `tabWord`. Nothing at the twip places names the unit, so a reader has to know that 20 stands for a different RTF unit than 2.

The size limit has the same weakness. `associatedWord` cuts `\afs` with `std::min(w.n, 3276)`, and `fontSizeWord` cuts the Latin size with the same literal. If somebody changes one of them, Latin and East Asian text in the same run get different limits, and nothing in the code warns about it. I want one named constant that both statements use.

The third rule is about the scripts. `boldWord`, `italicWord` and `fontSizeWord` each assign the Latin value and then reset the matching optional East Asian value. That reset matters, because `runStyles` reads the East Asian value with `value_or` and falls back to the Latin one. If a reset were forgotten, an earlier `\ab0` would survive a later `\b`, and East Asian text would stay light while Latin text turned bold. Today the rule is explained in a comment above `boldWord` and carried out separately in three bodies.

I put these rules into an anonymous namespace at the top of the file: `kMaxHalfPoints`, `pointsOfHalfPoints`, `pointsOfTwips` and a small template, `setForBothScripts`. None of them needs the parser's state, so private member functions would only enlarge the class declaration. A shared header is another option, since other parts of the reader probably convert twips too, but that reaches beyond the formatting words and still has to be checked there.

The template takes the Latin value and the optional East Asian value by reference, and the new value by copy. For bold and italic every argument deduces `bool`, because `w.on()` returns `bool`. For the size every argument deduces `int`, because `std::min` on two `int` values yields an `int`. One definition therefore serves all three words without casts, and a pair of mismatched types does not compile.

I considered a table of member pointers, in the way `spacingWord` already maps names to `ParagraphStyle` fields. It does not pay here. Bold and italic are toggles, while the size is a number with a lower check and an upper limit, so such a table would need two value types and a special case. Three one-statement bodies that call the same helper are easier to follow, and the handlers keep their names and signatures.

In `runStyles` the Latin font goes through `constFind` and is compared with `constEnd()` twice, once for its name and once for its code page. `fonts_.value` expresses the same thing directly: a number that is not in the table gives a default `Font`, whose name is empty and whose code page is 0. The name can then be assigned unconditionally. In the borrowing branch the result is safe whatever `isCjkCodePage` says about 0, because borrowing from an absent font copies an empty name into a field that is already empty.

The East Asian font cannot be treated the same way. If its entry exists but has an empty name, the present code assigns that empty name and does not borrow the Latin one. Testing the name for emptiness instead of testing for the entry would start borrowing in that case, which changes the output. I therefore keep `constFind` for this lookup and only narrow the iterator's scope to the `if` statement.

The colour lookup checks the lower bound, the upper bound and validity, and it indexes `colors_` twice. `colors_.value` returns a default `QColor` for an index past the table, and a default `QColor` is invalid, so the validity test covers the upper bound as well. The `format.color > 0` test has to stay. Entry 0 may well hold a valid colour, and the existing comment says that index 0 leaves the run's colour unset.

`runStyles` and `associatedWord` also repeat `state_.format` on nearly every line. A local reference named `format` removes that noise and lets the Latin and East Asian fields stand side by side. It is a const reference in the const function and a mutable one in `associatedWord`. It must be a reference there, because a copy would silently drop the assignments.

Take `\fs24` followed by `\afs21` in double-byte text that does not run right to left. Under the present lines the Latin size is 24 / 2.0, which is 12 points, and the East Asian size is 21 / 2.0, which is 10.5 points. Under the new lines `pointsOfHalfPoints` receives the same 24 and 21 and returns the same 12 and 10.5. If another `\fs24` follows, the optional size is reset both before and after the change, and both scripts read 12 points. With `\fs4000` the stored value is 3276 either way, which gives 1638 points.

For lengths, `\sl-240` sets `fixedLineHeight` to 12 and `minimumLineHeight` to 0 today. The new code converts once, giving -12, and negates that for the fixed height, so the result is again 12 and 0. `\sl240` gives 0 and 12, and `\sl0` gives 0 for both, because I keep the sign comparisons on `w.n` as they are. Negating after the division is exact, since changing the sign of a floating-point value does not change its rounding. `lineSpacing_` still receives the raw twips for `\slmult`.

In `tabWord` only the two divisions change. `\tx9000` still places a stop at 450 points, `\tb` still sets a position and then discards the stop, and `\deftab` still ignores values that are not positive. The order matters there, because `tab_` is merged before it is cleared, so I leave the branch structure alone. `spacingWord` likewise keeps its member-pointer table, and `\fi-360` still gives -18 points.

Since no result should move, tests should pin down the edges where a careless simplification would show. I would cover a Latin font number missing from the table, an East Asian entry with an empty name beside a Latin font with a CJK code page, and colour indexes of 0 and just past the table's end. I would also cover `\ab0` followed by `\b`, sizes above 3276 through both `\fs` and `\afs`, and `\sl` with a negative, zero and positive value. Each of these should give the same formats before and after the change.

@@ -3,6 +3,33 @@
 #include "documents/RtfParser.h"
 
 namespace OfficeCore::readers::RtfReading {
+
+namespace {
+
+// The largest font size that the size words set, in half-points; a larger one is cut to it.
+constexpr int kMaxHalfPoints = 3276;
+
+// RTF states font sizes in half-points.
+constexpr double pointsOfHalfPoints(int halfPoints)
+{
+    return halfPoints / 2.0;
+}
+
+// RTF states spacing, indents, line heights and tab positions in twips, 20 to the point.
+constexpr double pointsOfTwips(int twips)
+{
+    return twips / 20.0;
+}
+
+// Sets a character property for both scripts: with its own value cleared, East Asian text follows
+// the Latin one until a later associated word sets it apart.
+template <typename T> void setForBothScripts(T& latin, std::optional<T>& eastAsian, T value)
+{
+    latin = value;
+    eastAsian.reset();
+}
+
+} // namespace
 
 // Sends decoded text to where the current destination wants it, and holds the words that set its
 // format. Formatting words merely change state_; runStyles reads the character format when text is
@@ -44,33 +71,32 @@
 // Returns the Latin style first and the East Asian one second; addText gets both with the text.
 std::pair<RunStyle, RunStyle> RtfParser::runStyles() const
 {
+    const CharFormat& format = state_.format;
     RunStyle run;
-    const auto latin = fonts_.constFind(state_.format.latinFont);
-    const auto ea = fonts_.constFind(state_.format.eastAsiaFont);
-    if (latin != fonts_.constEnd())
-        run.latinFont = latin->name;
+    // A number that the font table does not hold gives a font without a name.
+    const Font latin = fonts_.value(format.latinFont);
+    run.latinFont = latin.name;
     // With no East Asian font of its own, the run borrows the Latin one if that font's code page
     // is Chinese, Japanese or Korean. Otherwise the name stays unset.
-    if (ea != fonts_.constEnd())
+    if (const auto ea = fonts_.constFind(format.eastAsiaFont); ea != fonts_.constEnd())
         run.eastAsiaFont = ea->name;
-    else if (latin != fonts_.constEnd() && isCjkCodePage(latin->codePage))
-        run.eastAsiaFont = latin->name;
-    run.points = state_.format.halfPoints / 2.0;
-    run.bold = state_.format.bold;
-    run.italic = state_.format.italic;
-    run.underline = state_.format.underline;
-    run.superscript = state_.format.superscript;
+    else if (isCjkCodePage(latin.codePage))
+        run.eastAsiaFont = latin.name;
+    run.points = pointsOfHalfPoints(format.halfPoints);
+    run.bold = format.bold;
+    run.italic = format.italic;
+    run.underline = format.underline;
+    run.superscript = format.superscript;
     // Index 0, an index past the table and an entry without a valid colour leave the run's colour
     // unset.
-    if (state_.format.color > 0 && state_.format.color < colors_.size() &&
-        colors_[state_.format.color].isValid())
-        run.color = colors_[state_.format.color];
+    if (const QColor color = colors_.value(format.color); format.color > 0 && color.isValid())
+        run.color = color;
     RunStyle eastAsian = run;
     // Values set for East Asian text win, the rest follow the Latin ones. With 24 half-points and
     // \afs21, Latin text is 12 points and East Asian text 10.5.
-    eastAsian.points = state_.format.eastAsiaHalfPoints.value_or(state_.format.halfPoints) / 2.0;
-    eastAsian.bold = state_.format.eastAsiaBold.value_or(state_.format.bold);
-    eastAsian.italic = state_.format.eastAsiaItalic.value_or(state_.format.italic);
+    eastAsian.points = pointsOfHalfPoints(format.eastAsiaHalfPoints.value_or(format.halfPoints));
+    eastAsian.bold = format.eastAsiaBold.value_or(format.bold);
+    eastAsian.italic = format.eastAsiaItalic.value_or(format.italic);
     return {run, eastAsian};
 }
 
@@ -122,7 +148,7 @@
     // but no font or colour.
     if (!pendingMarker_.isEmpty()) {
         RunStyle run;
-        run.points = state_.format.halfPoints / 2.0;
+        run.points = pointsOfHalfPoints(state_.format.halfPoints);
         builder().addMarker(std::exchange(pendingMarker_, {}), run);
     }
 }
@@ -158,42 +184,40 @@
     state_.format = plain;
 }
 
-// Clearing the East Asian value makes \b count for both scripts. An \ab that should differ has to
-// come after it; italic and font size work the same way.
+// \b counts for both scripts, so an \ab that should differ has to come after it; italic and font
+// size work the same way.
 void RtfParser::boldWord(const Word& w)
 {
-    state_.format.bold = w.on();
-    state_.format.eastAsiaBold.reset();
+    setForBothScripts(state_.format.bold, state_.format.eastAsiaBold, w.on());
 }
 
 void RtfParser::italicWord(const Word& w)
 {
-    state_.format.italic = w.on();
-    state_.format.eastAsiaItalic.reset();
+    setForBothScripts(state_.format.italic, state_.format.eastAsiaItalic, w.on());
 }
 
 void RtfParser::associatedWord(const Word& w)
 {
     // Associated words act here just for double-byte text that does not run right to left; in
     // other cases they are dropped, so the Latin format is not touched.
-    if (!state_.format.doubleByte || state_.format.rightToLeft)
+    CharFormat& format = state_.format;
+    if (!format.doubleByte || format.rightToLeft)
         return;
     if (w.name == "ab")
-        state_.format.eastAsiaBold = w.on();
+        format.eastAsiaBold = w.on();
     else if (w.name == "ai")
-        state_.format.eastAsiaItalic = w.on();
+        format.eastAsiaItalic = w.on();
     else if (w.name == "af")
-        state_.format.eastAsiaFont = w.n;
+        format.eastAsiaFont = w.n;
     else if (w.n > 0) // \afs
-        state_.format.eastAsiaHalfPoints = std::min(w.n, 3276);
+        format.eastAsiaHalfPoints = std::min(w.n, kMaxHalfPoints);
 }
 
 void RtfParser::fontSizeWord(const Word& w)
 {
-    if (w.n > 0) {
-        state_.format.halfPoints = std::min(w.n, 3276);
-        state_.format.eastAsiaHalfPoints.reset();
-    }
+    if (w.n > 0)
+        setForBothScripts(state_.format.halfPoints, state_.format.eastAsiaHalfPoints,
+                          std::min(w.n, kMaxHalfPoints));
 }
 
 // One word sets either font, depending on doubleByte, but codeFont follows it in both cases.
@@ -231,15 +255,16 @@
         {"fi", &ParagraphStyle::firstLineIndent}};
     // Callers must pass a word from the table, since an unknown one yields a null member pointer.
     // \fi-360 gives -18 points, a hanging first line.
-    state_.para.*fields.value(w.name) = w.n / 20.0;
+    state_.para.*fields.value(w.name) = pointsOfTwips(w.n);
 }
 
 // The sign chooses the rule: \sl-240 fixes lines at 12 points, \sl240 makes 12 points the least
 // height, and 0 clears both. The raw value is kept for \slmult.
 void RtfParser::lineSpacingWord(const Word& w)
 {
-    state_.para.fixedLineHeight = w.n < 0 ? -w.n / 20.0 : 0;
-    state_.para.minimumLineHeight = w.n > 0 ? w.n / 20.0 : 0;
+    const double points = pointsOfTwips(w.n);
+    state_.para.fixedLineHeight = w.n < 0 ? -points : 0;
+    state_.para.minimumLineHeight = w.n > 0 ? points : 0;
     lineSpacing_ = w.n;
 }
 
@@ -268,13 +293,13 @@
     } else if (const auto leader = leaders.constFind(w); leader != leaders.constEnd()) {
         tab_.leader = QChar(*leader);
     } else if (w == "tx" || w == "tb") {
-        tab_.position = n / 20.0;
+        tab_.position = pointsOfTwips(n);
         if (w == "tx")
             state_.para.tabs = mergedTabStops(state_.para.tabs, {tab_});
         tab_ = TabStop{}; // a bar tab draws a line, which is no text
     } else if (w == "deftab") {
         if (n > 0)
-            tabDistance_ = n / 20.0;
+            tabDistance_ = pointsOfTwips(n);
     } else {
         return false;
     }
